TrueAltitude also has to answer for fixes that carry no GPS altitude, but the tests hardly check those answers. Convert is tried only on a fresh model, so nothing shows that it follows the sea-level pressure and temperature fitted to the day. The mean correction is held only to a loose band around zero, and refusals are tried only well outside the accepted range.

Please cover conversion without GPS altitude before the first sample, after it and after a fit. Also cover which fixes count in the mean correction, and the exact ends of the range. All existing checks stay.

TrueAltitude has two ways in. Process takes a barometric and a GPS altitude, may sample and refit, and then converts. Convert takes only the barometric altitude and uses whatever p0 and T0 the model holds at that moment. The present tests lean on Process. Convert appears at 1500 m on a default model, where the answer has to be within 1 m of the input, and at 44400 m, where it has to be refused. Neither call happens on a model that has learnt anything about the day.

That leaves a real hole. If Convert used the default 1013.25 hPa and 288.15 K instead of the current values, both of those checks would still pass. A fix without GPS altitude would then get the uncorrected altitude, although the model has already fitted the day. This is the mistake I most want the tests to catch, because such an answer still looks plausible.

The simplest strong check belongs inside the existing climb. Right after Process answers for a fix, Convert with the same barometric altitude must give the same answer, since both use the same p0 and T0. I assert this for each fix of the flight, so it holds before, at and after each refit. It relies on Process converting after it has sampled and refitted, which is the order the header documents. I use ASSERT_EQ because a mismatch would otherwise repeat through the rest of the loop.

Agreement with Process at the current altitude does not show that the final fit serves other altitudes. After the flight I therefore convert the barometric altitudes for 600, 1200, 1800, 2400 and 3000 m and compare each with the true value. The flight starts at 600 m, and with the p0 from that first sample and an unchanged 288.15 K the answer for 3000 m would be about 2936 m, some 64 m too low. A fitted model has to stay within 25 m.

I choose 25 m rather than the 5 m that the climb demands of Process, because the tolerance should follow from what the same test already requires. The last fix is close to 600 m and may be 5 m off. The allowed 2 K error in a temperature of 296 K adds about 16 m by 3000 m, and the allowed 1 hPa error in p0 adds little to that slope. With rounding the total is just under 25 m, which is still far below the 64 m error of an unfitted temperature.

The mean correction has a similar weakness. After the climb it only has to lie within 10 m of zero, and a model that never added anything up would satisfy that. The loop already has the result and the GPS altitude, so I sum their differences, count the fixes and compare the quotient with GetMeanCorrection. The differences are whole metres, so the sum is exact in a double and EXPECT_DOUBLE_EQ is appropriate. I keep the 10 m band as well, because it says something about the quality of the fit that the exact comparison does not.

A small separate case pins down what the mean counts. Process(100, 1000, 1200) takes the first sample, and p0 is set so that the answer is 1200. Process(110, 1000, 1210) falls in the same clock minute, so it takes no sample and again answers 1200, which is 10 m below its GPS altitude. The mean is then -5. A refused fix with a barometric altitude of 50000 m and a plain Convert(2000) follow, and the mean must still be -5 with one sample held.

The state before the first sample needs its own case. On a day with 1030 hPa and 288.15 K, the instrument shows 363 m at a true altitude of 500 m. At 10 s the model takes no sample yet, so Convert and Process must both answer about 363 m and the sea-level pressure must still be exactly 1013.25. At 70 s the first sample is taken, and both must then answer 500. I write 363 as a number with a tolerance of 1 m, because computing it through Baro would hide what the test is about.

The refit test already shows when p0 changes, so it is the right place to show that Convert follows. Before the second sample the model has only seen 300 m, and on a 300 K day its answer for 2500 m is roughly 87 m low. After the fit the error at 2500 m must be smaller. I do not demand a particular accuracy there, because how close a damped fit gets from two samples probably depends on its iteration details. At 185 s no refit is due, so Convert must repeat its previous answer for 2500 m.

The narrow-band test gets the opposite check. Its temperature stays at 288.15 K after three hours, and since nothing is fitted, the p0 from the first sample has to stay too. Converting the barometric altitude for 1000 m must therefore still give exactly 1000, as the first Process call did. A model that moved p0 without touching the temperature would pass the present assertions and probably fail this one.

For the range, 44400 m is a long way above kHighestAltitude, which is 30000, so a limit that is wrong by kilometres could go unnoticed. I take both limits from the class constants. Convert must accept each limit and refuse the value one metre beyond it. Process gets one barometric altitude just below the range and one GPS altitude just above it, and must hold no sample afterwards. At the limits I only check that there is an answer, because the instruments' constants differ slightly from the model's and the difference grows with height.

Finally, on a default model Convert should equal AltitudeFromPressure applied to PressureFromAltitude. I check that at five altitudes from -1000 to 12000 m, which ties the public pressure functions to the conversion without repeating their constants in the test. Everything stays in this test file and uses only the public interface, so the model itself needs no change. The additional cases should pass with the present behaviour, because they spell out what the class already promises.

@@ -30,6 +30,9 @@
     EXPECT_EQ(model.AltitudeFromPressure(1013.25), 0);
     // The instruments' constants are close to the standard atmosphere's.
     EXPECT_NEAR(*model.Convert(1500), 1500, 1);
+    // Convert is the two pressure formulas one after the other.
+    for (int baro : {-1000, 0, 500, 4000, 12000})
+        EXPECT_EQ(model.Convert(baro), model.AltitudeFromPressure(TrueAltitude::PressureFromAltitude(baro))) << baro;
     EXPECT_EQ(model.GetMeanCorrection(), 0.0);  // no conversion yet: 0, not NaN
 }
 
@@ -38,12 +41,18 @@
     const Day day{1022.0, 296.0};
     TrueAltitude model;
     int worst = 0;
+    double sumCorrections = 0.0;
+    int fixes = 0;
     // A two-hour climb from 600 m to 3000 m and back, one fix every 5 s from 10:00.
     for (int t = 36000, i = 0; t < 36000 + 7200; t += 5, ++i) {
         const double altitude = 600.0 + 2400.0 * std::sin(std::numbers::pi * i / 1440.0);
         const int gps = static_cast<int>(std::lround(altitude));
         const std::optional<int> result = model.Process(t, day.Baro(altitude), gps);
         ASSERT_TRUE(result.has_value());
+        // The same fix without its GPS altitude gets the same answer.
+        ASSERT_EQ(model.Convert(day.Baro(altitude)), result);
+        sumCorrections += *result - gps;
+        ++fixes;
         if (t > 36000 + 3600)
             worst = std::max(worst, std::abs(*result - gps));
     }
@@ -52,6 +61,11 @@
     EXPECT_NEAR(model.SeaLevelTemperature(), day.t0, 2.0);
     EXPECT_FALSE(model.IsFailed());
     EXPECT_NEAR(model.GetMeanCorrection(), 0.0, 10.0);
+    EXPECT_DOUBLE_EQ(model.GetMeanCorrection(), sumCorrections / fixes);
+    // The fit also serves fixes without GPS altitude, over the whole climb; with the first
+    // sample's p0 and 288.15 K the answer at 3000 m would be more than 60 m too low.
+    for (int altitude : {600, 1200, 1800, 2400, 3000})
+        EXPECT_NEAR(*model.Convert(day.Baro(altitude)), altitude, 25) << altitude;
     EXPECT_EQ(model.SampleCount(), 120);  // one per minute, the last 120 kept
 }
 
@@ -64,6 +78,8 @@
     for (int t = 3605; t < 3600 + 3 * 3600; t += 5)
         model.Process(t, day.Baro(1000 + (t % 100)), 1000 + (t % 100));
     EXPECT_EQ(model.SeaLevelTemperature(), 288.15);
+    // p0 is still the first sample's, so its altitude is still exact.
+    EXPECT_EQ(model.Convert(day.Baro(1000)), 1000);
     EXPECT_EQ(model.SampleCount(), 120);
 }
 
@@ -91,11 +107,16 @@
     const double firstP0 = model.SeaLevelPressure();
     model.Process(119, day.Baro(2500), 2500);  // same minute: no second sample, no fit
     EXPECT_EQ(model.SeaLevelPressure(), firstP0);
+    const int altitudeBeforeFit = *model.Convert(day.Baro(2500));
     model.Process(125, day.Baro(2500), 2500);  // second sample, wide band: fit
     const double fitted = model.SeaLevelPressure();
     EXPECT_NE(fitted, firstP0);
+    // Fixes without GPS altitude profit from the fit at once.
+    const int altitudeAfterFit = *model.Convert(day.Baro(2500));
+    EXPECT_LT(std::abs(altitudeAfterFit - 2500), std::abs(altitudeBeforeFit - 2500));
     model.Process(185, day.Baro(1200), 1200);  // same two-minute window: no refit
     EXPECT_EQ(model.SeaLevelPressure(), fitted);
+    EXPECT_EQ(model.Convert(day.Baro(2500)), altitudeAfterFit);
     model.Process(240, day.Baro(1800), 1800);  // next window
     EXPECT_NE(model.SeaLevelPressure(), fitted);
 }
@@ -113,3 +134,43 @@
     EXPECT_EQ(model.Process(100, 1000, 1200), 1200);
     EXPECT_EQ(model.SampleCount(), 1);
 }
+
+TEST(TrueAltitude, AcceptsBothEndsOfTheRangeAndRefusesOneMetreBeyond)
+{
+    constexpr int lowest = TrueAltitude::kLowestAltitude;
+    constexpr int highest = TrueAltitude::kHighestAltitude;
+    TrueAltitude model;
+    EXPECT_TRUE(model.Convert(lowest).has_value());
+    EXPECT_TRUE(model.Convert(highest).has_value());
+    EXPECT_FALSE(model.Convert(lowest - 1).has_value());
+    EXPECT_FALSE(model.Convert(highest + 1).has_value());
+    EXPECT_FALSE(model.Process(100, lowest - 1, 0).has_value());
+    EXPECT_FALSE(model.Process(100, 0, highest + 1).has_value());
+    EXPECT_EQ(model.SampleCount(), 0);
+}
+
+TEST(TrueAltitude, ConvertsWithTheStandardAtmosphereUntilTheFirstSample)
+{
+    const Day day{1030.0, 288.15};
+    const int baro = day.Baro(500);
+    TrueAltitude model;
+    const std::optional<int> unsampled = model.Convert(baro);
+    ASSERT_TRUE(unsampled.has_value());
+    EXPECT_NEAR(*unsampled, 363, 1);
+    EXPECT_EQ(model.Process(10, baro, 500), unsampled);  // too early for a sample
+    EXPECT_EQ(model.SeaLevelPressure(), 1013.25);
+    EXPECT_EQ(model.Process(70, baro, 500), 500);
+    EXPECT_EQ(model.Convert(baro), 500);
+}
+
+TEST(TrueAltitude, MeanCorrectionCountsOnlyTheFixesProcessConverts)
+{
+    TrueAltitude model;
+    EXPECT_EQ(model.Process(100, 1000, 1200), 1200);
+    EXPECT_EQ(model.Process(110, 1000, 1210), 1200);  // same minute: p0 stays, 10 m below GPS
+    EXPECT_EQ(model.GetMeanCorrection(), -5.0);
+    EXPECT_FALSE(model.Process(115, 50000, 1000).has_value());
+    EXPECT_TRUE(model.Convert(2000).has_value());
+    EXPECT_EQ(model.GetMeanCorrection(), -5.0);
+    EXPECT_EQ(model.SampleCount(), 1);
+}
